The JSON record tests only exercise structs made of int and string fields. The reflection layer also accepts inherited fields, enums, lists, string-keyed maps and nested records, so a regression in how saved data of those shapes is written or read would pass these tests unnoticed. Please extend the tests to cover these shapes: the written text for inherited, enum, list and map fields, strict reading, strict rejection when something inside a member is bad, and a round trip with nested records. Skipping should be checked on a flat record with inherited and enum fields. Existing checks must stay.

The record structs here are as plain as they can be. Progress has two int fields, round and level, and Profile adds a string to its two ints. Both call only t.Field in Reflect. So the templated calls in JsonRecord.h are instantiated here with nothing but the integer and string codecs, although FieldCodec.h also has codecs for enums, vectors, maps and nested records, and TypeBuilder has Base for inherited fields.

That matters because these records are saved data. If the list codec stopped starting an array, or inherited fields were written after a struct's own, a player's save would change shape or fail to load. The two write expectations, for Progress{2, 0} and for Profile{-5, 1, "关卡"}, could not notice, because neither value has a list or a base. I want the same file to pin those shapes down, since it is already where the record format is described by example.

I need few new structs if each one covers more than one thing. Chapter derives from Progress and adds an enum, Difficulty, so it covers both Base and the enum table while remaining flat. Haul holds a vector of int and a map from string to int. Campaign holds one Progress and a vector of Chapter, which covers a nested record and a list of nested records. I put them next to Progress because two of them build on it.

One alternative is to add a list and a map to Profile itself. I reject that, because the existing expectation for Profile spells out its full text, and extra fields would force that check to change. Keeping Progress and Profile with the fields they have leaves every present check as it is, and a failure in a new shape then points at a struct whose only purpose is that shape.

For writing, Chapter{{2, 3}, Difficulty::Hard} should give {"round":2,"level":3,"difficulty":"Hard"}. TypeInfo.h states that base fields come first, and the enum codec writes a member's name when the enum has a table. This example is useful because difficulty sorts before level and round alphabetically, so an alphabetical writer would fail it. Today the nearest check is Progress{2, 0}, which gives {"round":2,"level":0} and says nothing about a base or an enum.

Haul gives two more texts. With stars 3, 0, 2 and items bow 2 and sword 1 it writes {"stars":[3,0,2],"items":{"bow":2,"sword":1}}. An empty Haul writes {"stars":[],"items":{}}, because the codecs start an array or an object before they append anything. The empty case is worth its own line, since a writer that left an untouched value as null would pass the filled case and still produce text that the reader probably refuses.

I deliberately do not compare the text of Campaign. The header promises declaration order for the record, but a nested record is written into an ordinary JSON value, and that value probably sorts its members by name. Asserting either order would fix a detail that nobody has promised. Reading the text back and comparing values checks what a save needs, and a comment in the round-trip test says why it is done that way.

For strict reading, I give Chapter its enum once by name and once as the number 1, because the codec documents both forms. Both texts must produce round 2, level 3 and Hard. For Haul I list items before stars, and I write one list entry as 2.0, which has to read as 2 because an integral float counts as an integer. Each list element goes through the same integer reader as a plain field.

The nested case checks that leniency about missing and unknown members also holds below the top level. The chapters list has one entry with only level 4 and another with Hard plus an unknown extra member, while best has only round 5. The expected values are Progress{5, 0}, a chapter with level 4 and Easy, and a chapter with zeros and Hard. ReadContext.h says that contexts for saved records ignore undeclared members, and nested records are read with the same context.

Rejection needs its own test, because an error inside a container is a different path from a bad top-level int. The present check shows that {"round":"two"} gives "round: expected an integer, got a string". I expect the same refusal for a list that is really a number, a string inside a list, an array where a map belongs, a fraction inside a map, a nested record with a bad member, and an enum name that is not in the table.

I do not spell out full messages for those rejections. The vector codec pushes a segment such as [1] onto the path, but how the segments are joined is decided in code that I would have to check first. What a person needs from the message is the member that caused the failure, so I check that the error contains that top-level name. A small helper template returns the reason, or an empty string if the text is accepted, so an accidental success fails the same check.

For the skipping reader I stay with a flat record, since JsonRecord.h says it is meant for numbers and strings and gives no promise about a half-read list. Chapter qualifies, because its enum is a single value. With {"round":"two","level":3,"difficulty":"Brutal"} the result must have round 0, level 3 and Easy. Two members must be reported, difficulty first and then round, which should follow because the JSON object probably hands over its members sorted by name.

For the round trip, comparing a Campaign field by field would be long and easy to get wrong when a field is added. The engine headers already use defaulted operator==, so I give the same operator to Progress and the new structs and compare whole records. They remain aggregates, so initializers such as Progress{2, 0} still work. Profile keeps its separate field checks. An empty Haul also makes the trip, so that empty containers are covered in both directions.

The extra includes are map, string and vector, because the file now names std::map itself and should not depend on the engine header for the other two. The opening comment also needs a sentence about the new shapes. What remains is to confirm that the enum number form and the unknown enum name behave as FieldCodec.h describes; both follow from its comments, and a failure there would be a real finding about saved records.

@@ -3,11 +3,15 @@
  * a static Reflect function, which the templated calls use to write and read it. Reading comes in
  * a strict form, where one bad member rejects the whole record, and a lenient form, which keeps
  * the good members and reports the rest. A separate reader fetches a single number without any
- * struct.
+ * struct. Besides numbers and strings, the structs cover inherited fields, enums, lists, maps and
+ * nested records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/JsonRecord.h"
 
@@ -20,7 +24,37 @@
 struct Progress {
     int round = 0;
     int level = 0;
+    friend bool operator==(const Progress&, const Progress&) = default;
     static void Reflect(TypeBuilder<Progress>& t) { t.Field("round", &Progress::round).Field("level", &Progress::level); }
+};
+
+enum class Difficulty { Easy, Hard };
+inline void ReflectEnum(EnumBuilder<Difficulty>& e) {
+    e.Value("Easy", Difficulty::Easy).Value("Hard", Difficulty::Hard);
+}
+
+// Still a flat record: the fields of Progress, then one of its own.
+struct Chapter : Progress {
+    Difficulty difficulty = Difficulty::Easy;
+    friend bool operator==(const Chapter&, const Chapter&) = default;
+    static void Reflect(TypeBuilder<Chapter>& t) { t.Base<Progress>().Field("difficulty", &Chapter::difficulty); }
+};
+
+struct Haul {
+    std::vector<int> stars;
+    std::map<std::string, int> items;
+    friend bool operator==(const Haul&, const Haul&) = default;
+    static void Reflect(TypeBuilder<Haul>& t) { t.Field("stars", &Haul::stars).Field("items", &Haul::items); }
+};
+
+// Records inside a record, directly and in a list.
+struct Campaign {
+    Progress best;
+    std::vector<Chapter> chapters;
+    friend bool operator==(const Campaign&, const Campaign&) = default;
+    static void Reflect(TypeBuilder<Campaign>& t) {
+        t.Field("best", &Campaign::best).Field("chapters", &Campaign::chapters);
+    }
 };
 
 struct Profile {
@@ -36,6 +70,11 @@
     EXPECT_EQ(ToJsonRecord(Progress{2, 0}), R"({"round":2,"level":0})");
     // "music" sorts before "coin"'s neighbours alphabetically, yet declaration order wins
     EXPECT_EQ(ToJsonRecord(Profile{-5, 1, "关卡"}), R"({"coin":-5,"music":1,"name":"关卡"})");
+    // Inherited members come before the struct's own, and an enum is written by name
+    EXPECT_EQ(ToJsonRecord(Chapter{{2, 3}, Difficulty::Hard}), R"({"round":2,"level":3,"difficulty":"Hard"})");
+    EXPECT_EQ(ToJsonRecord(Haul{{3, 0, 2}, {{"bow", 2}, {"sword", 1}}}),
+              R"({"stars":[3,0,2],"items":{"bow":2,"sword":1}})");
+    EXPECT_EQ(ToJsonRecord(Haul{}), R"({"stars":[],"items":{}})");
 }
 
 TEST(JsonRecordTest, ReadsByNameInAnyOrderWithDefaultsAndUnknownsIgnored) {
@@ -56,6 +95,29 @@
     }
 }
 
+TEST(JsonRecordTest, ReadsInheritedEnumListMapAndNestedMembers) {
+    // An enum may be given by name or by number.
+    for (const char* text : {R"({"difficulty":"Hard","level":3,"round":2})",
+                             R"({"round":2,"level":3,"difficulty":1})"}) {
+        const auto chapter = FromJsonRecord<Chapter>(text);
+        ASSERT_TRUE(chapter) << text;
+        EXPECT_EQ(*chapter, (Chapter{{2, 3}, Difficulty::Hard})) << text;
+    }
+
+    const auto haul = FromJsonRecord<Haul>(R"({"items":{"sword":1,"bow":2},"stars":[3,0,2.0]})");
+    ASSERT_TRUE(haul);
+    EXPECT_EQ(haul->stars, (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(haul->items, (std::map<std::string, int>{{"bow", 2}, {"sword", 1}}));
+
+    // Missing and unknown members are treated in a nested record as they are at the top level.
+    const auto campaign = FromJsonRecord<Campaign>(
+        R"({"chapters":[{"level":4},{"difficulty":"Hard","extra":[1]}],"best":{"round":5}})");
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(campaign->best, (Progress{5, 0}));
+    EXPECT_EQ(campaign->chapters,
+              (std::vector<Chapter>{Chapter{{0, 4}, Difficulty::Easy}, Chapter{{0, 0}, Difficulty::Hard}}));
+}
+
 TEST(JsonRecordTest, RejectsTextThatIsNotARecord) {
     // The list covers text that does not parse, JSON that is not an object, and members an int
     // cannot hold: a string, a fraction, and 99999999999, which is beyond the range of a 32-bit
@@ -69,6 +131,24 @@
     std::string error;
     FromJsonRecord<Progress>(R"({"round":"two"})", &error);
     EXPECT_EQ(error, "round: expected an integer, got a string");
+}
+
+// The reason the strict reader gives for rejecting `text`; empty when it accepts the text.
+template <class R>
+std::string RejectionOf(const char* text) {
+    std::string error;
+    return FromJsonRecord<R>(text, &error) ? std::string() : error;
+}
+
+// One bad value anywhere inside a member rejects the whole record, and the message names the
+// top-level member that holds it.
+TEST(JsonRecordTest, RejectsARecordWithABadValueInsideAMember) {
+    for (const char* text : {R"({"stars":3})", R"({"stars":[3,"two"]})"})
+        EXPECT_NE(RejectionOf<Haul>(text).find("stars"), std::string::npos) << text;
+    for (const char* text : {R"({"items":[1]})", R"({"stars":[3],"items":{"bow":1.5}})"})
+        EXPECT_NE(RejectionOf<Haul>(text).find("items"), std::string::npos) << text;
+    EXPECT_NE(RejectionOf<Campaign>(R"({"best":{"round":"two"}})").find("best"), std::string::npos);
+    EXPECT_NE(RejectionOf<Chapter>(R"({"difficulty":"Brutal"})").find("difficulty"), std::string::npos);
 }
 
 // A bad member keeps its default and adds one message to `skipped`. In the third case "round"
@@ -96,6 +176,15 @@
         EXPECT_EQ(read->level, c.level) << c.text;
         EXPECT_EQ(skipped, c.skipped) << c.text;
     }
+    // Inherited members and the struct's own are skipped alike.
+    std::vector<std::string> skipped;
+    const auto chapter = FromJsonRecordSkippingBadMembers<Chapter>(
+        R"({"round":"two","level":3,"difficulty":"Brutal"})", &skipped);
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(*chapter, (Chapter{{0, 3}, Difficulty::Easy}));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].rfind("difficulty: ", 0), 0u) << skipped[0];
+    EXPECT_EQ(skipped[1], "round: expected an integer, got a string");
     // Skipping applies to members only: text that is not a complete object still fails as a whole.
     // The list of skipped members is optional and may be null.
     for (const char* text : {"", "[1]", R"({"round":1)"}) {
@@ -112,6 +201,15 @@
     EXPECT_EQ(back->coin, 150);
     EXPECT_EQ(back->music, 1);
     EXPECT_EQ(back->name, original.name);
+
+    // Nested records are compared by value: the order of their members in the text is not checked.
+    const Campaign campaign{{5, 9}, {Chapter{{1, 2}, Difficulty::Hard}, Chapter{}}};
+    const auto campaignBack = FromJsonRecord<Campaign>(ToJsonRecord(campaign));
+    ASSERT_TRUE(campaignBack);
+    EXPECT_EQ(*campaignBack, campaign);
+    const auto emptyBack = FromJsonRecord<Haul>(ToJsonRecord(Haul{}));
+    ASSERT_TRUE(emptyBack);
+    EXPECT_EQ(*emptyBack, Haul{});
 }
 
 // The result is a double, so 99999999999, which is too large for an int field, still reads here.
